The tests of failed reference downloads leave gaps. For the member list they cover a dead port, an error page, a cut transfer and a server that stays silent, but not a transfer that stops halfway while the connection stays open. They also don't show that an update works again after failures. For the country file, no test covers a server that is reached and then fails to deliver. Please cover these cases: a failed download must leave the folder as it was, a failed country file download must raise no alert, and the next good download must go through.

The member list failure test runs a table of cases, each pairing an address with an answer. The first case uses a dead port, and the other three reach the local server: an error page, a cut transfer and no answer at all. After the loop, the test expects three requests, because every case but the dead port reaches the server. The test stops there, on a failed state.

The table lacks the case between "cut transfer" and "no answer within the time limit". A cut transfer ends because the server hangs up, so the client is told that something is wrong. A silent server sends no byte, so there is no partial body to mishandle. A stalled transfer combines the two difficulties: half of the body has arrived, and only the time limit can end the wait. That is the situation most likely to leave a partial file behind. The server helper already has `Answer::stalled`, which announces the whole body, sends half of it and waits, so the case needs only one more row in the table.

With that row, the member list test has five cases, and four of them reach the server. The comment that says "the other three" must say four, and the request count must go from 3 to 4. If I left the count at 3, the test would fail even though the program behaves correctly. I put the new row before the silent case, so the last address assigned in the loop is still that of the live server.

That last address lets me test recovery cheaply. After the loop I serve the good list at the same path and activate the form once more. The list must then equal `kNewList`, the update label must be visible, and the date label must show today's date instead of `kMemberListUpdateFailed`. Under the present lines, a failure that left a stale caption or a blocked state behind would go unnoticed, because no update in this test runs after the final failed case.

The country file needs a test of its own. `EnsureCountryFile` downloads only when the file is missing, and it sounds the alert only when a download brought the file. A partial file would therefore do lasting harm: the next call would find a file in place and never replace it. The test removes the file first, then runs an error page, a cut transfer, a stalled transfer and a silent server one after the other. I leave out the dead port, which is probably already covered for this file; that still has to be checked.

As an example, take the body "version 1\r\n", which is 11 bytes long. The stalled answer announces 11 bytes and sends the first 5, "versi". The correct outcome is that the folder's file names match those noted before the loop and `alerts` is still 0. If a 5-byte country file were left instead, the name comparison would fail at once. The silent case after it would then find a file in place and send no request, so the expected count of 4 would fail as well. Once the good body is served, the same call must produce the 11 bytes exactly and bring `alerts` to 1.

I considered one table shared by both tests. The member list cases also carry an address, and their checks concern labels, while the country file checks concern the alert. A shared helper would mean reworking the existing loop to save about four rows, so I prefer two short local tables that can each be read in place. I compare the whole folder listing instead of only looking for the country file, because that also catches a temporary file left under another name.

The cost is waiting time. The fixture's downloader probably uses a limit of about one second, so the stalled case lengthens the member list test by roughly that much, and the new test waits for two such limits. This is acceptable, since the time limit is what these cases exercise. The comment at the top of the file should also say that failing downloads of both files must leave the folders as they were.

@@ -5,7 +5,7 @@
  * updater, which replaces the file and sets the labels. The country file is reached directly
  * through EnsureCountryFile. Tests steer the outcome by changing what the server serves or the
  * addresses in the shared sources, then compare files byte for byte and count the requests that
- * arrived.
+ * arrived. Downloads that fail are tried for both files and must leave the folders as they were.
  */
 #include "refdata/NetworkDownloader.h"
 #include "refdata/ReferenceData.h"
@@ -141,12 +141,13 @@
         LocalHttpServer::Answer answer;
     };
     // Each case pairs an address with an answer. In the first one the answer is never used, since
-    // nothing listens at its address; the other three reach the server and fail there in different
+    // nothing listens at its address; the other four reach the server and fail there in different
     // ways.
     const Case cases[] = {
         {"no server", deadUrl(kListPath), Answer::file(kNewList)},
         {"error page", server.url(kListPath), Answer::notFound()},
         {"cut transfer", server.url(kListPath), Answer::cutShort(kNewList)},
+        {"stalled transfer", server.url(kListPath), Answer::stalled(kNewList)},
         {"no answer within the time limit", server.url(kListPath), Answer::none()},
     };
     for (const Case &c : cases) {
@@ -161,7 +162,15 @@
         EXPECT_EQ(setup.fields().dateLabel, kMemberListUpdateFailed);
         EXPECT_FALSE(setup.fields().updateLabelVisible);
     }
-    EXPECT_EQ(server.requests.size(), 3); // every case but the dead port reached the server
+    EXPECT_EQ(server.requests.size(), 4); // every case but the dead port reached the server
+
+    // The failures do not stand in the way of the next update, and their caption goes.
+    server.serve(kListPath, Answer::file(kNewList));
+    setup.FormActivate();
+    EXPECT_EQ(TestFiles::read(databaseFile(kMemberListFileName)), kNewList);
+    EXPECT_TRUE(setup.fields().updateLabelVisible);
+    EXPECT_EQ(setup.fields().dateLabel,
+              QStringLiteral("Date des fichiers : ") + LogFormatSettings::dateText(QDate::currentDate()));
 }
 
 TEST_F(ReferenceDataTest, TheCountryFileIsFetchedOnlyWhenMissing)
@@ -194,6 +203,38 @@
     // receive no message.
     EXPECT_EQ(alerts, 1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ReferenceDataTest, AFailedCountryFileDownloadLeavesNothingAndRaisesNoAlert)
+{
+    const QByteArray content = "version 1\r\n";
+    // Without the file, each call below tries to download it.
+    QFile::remove(countryFile());
+    const QStringList before = QDir(engine.folders.ConfigDir).entryList(QDir::Files);
+    struct Case {
+        const char *name;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"error page", Answer::notFound()},
+        {"cut transfer", Answer::cutShort(content)},
+        {"stalled transfer", Answer::stalled(content)},
+        {"no answer within the time limit", Answer::none()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve(kCountryPath, c.answer);
+        referenceData().EnsureCountryFile();
+        EXPECT_EQ(QDir(engine.folders.ConfigDir).entryList(QDir::Files), before); // no partial file left
+        EXPECT_EQ(alerts, 0);
+    }
+    // A partial file would pass for the country file and keep the later cases from asking.
+    EXPECT_EQ(server.requestsFor(kCountryPath), 4);
+
+    server.serve(kCountryPath, Answer::file(content));
+    referenceData().EnsureCountryFile();
+    EXPECT_EQ(TestFiles::read(countryFile()), content);
+    EXPECT_EQ(alerts, 1);
 }
 
 TEST_F(ReferenceDataTest, OnlyTheCountryFileIsDroppedFromTheCacheBeforeADownload)
